Rust lets an attribute be written inside `unsafe(...)`, as in `#[unsafe(no_mangle)]`. Today our parser records that as a list attribute whose path is `unsafe`, so a reader looking for the wrapped attribute never finds it. Such an attribute should be recorded with the path, form and arguments it has inside the parentheses, while its tokens still run from `#` to `]`. Malformed contents, or tokens after the closing parenthesis, should be errors. Messages that suggest the parenthesised form should keep the `unsafe(...)` the user wrote. `#[unsafe]`, `#[unsafe = x]`, `#[unsafe[x]]` and `#[r#unsafe(x)]` stay ordinary attributes.

`attribute` takes `#` and the bracket group, opens a cursor on the contents of the group, and hands that cursor first to `attribute_path` and then to `attribute_input`. Keywords are accepted as path names, so a leading `unsafe` is read like any other identifier. For `#[unsafe(no_mangle)]` the recorded path is therefore `unsafe`, and the group `(no_mangle)` becomes its argument list. The attribute the user actually wrote is visible only as an unread token inside `args`.

That matters because `path`, `name` and `style` are what a reader has to go by. The derive side calls both `list_arguments` and `require_path_only`, and it probably picks attributes by `name` before that. With `#[unsafe(source)]` the name is `unsafe`, so a reader looking for `source` passes over it without any complaint. If a reader did call `list_arguments` on it, it would get a cursor over `source` as though that were an argument.

In Rust the wrapper is part of the attribute syntax, not an attribute of its own. What stands inside the parentheses is again a path followed by nothing, one group, or `=` and a value. The right place to handle it is therefore the parser, once, before the path is read. Teaching each reader to look for `unsafe` and parse its arguments again would duplicate this grammar in code that should only deal with fixed forms.

The contents can be read by the two existing functions without change, because both work on whatever cursor they are given. I put them together in `attribute_contents`, which `attribute` calls with the bracket cursor in the ordinary case and with a cursor on the parenthesis group in the wrapped case. `Cursor::inside` ends at the closing delimiter of its group, so errors about missing input point at the closing parenthesis of the wrapper and not at the `]`. A wrapped `= value` also ends where the wrapper ends.

Recognising the wrapper needs two tokens of lookahead: the word `unsafe`, not raw, and then a group in parentheses. `unsafe_group` tests both before it consumes anything. `#[unsafe]` and `#[unsafe = x]` have no group in second place, `#[unsafe[x]]` has one with another delimiter, and `#[unsafe::a(x)]` has a `:` there. All of these return nullptr with the cursor where it was, and they go down the ordinary path. `#[r#unsafe(x)]` does too, because `peek_keyword` does not match raw identifiers. The lookahead sees through invisible groups, so a wrapper that comes from a macro fragment is recognised as well.

The wrapper adds one new way to be wrong, namely tokens after its closing parenthesis. In `#[unsafe(a) b]` the inner cursor is finished after `a`, and nothing in `attribute_contents` would ever look at `b`. So `attribute` checks that the bracket cursor is at its end and otherwise reports "unexpected token" at `b`. The check comes after the contents are parsed, so that with two mistakes in one attribute the earlier one in the source is reported.

Some input that passes today becomes an error. `#[unsafe()]` is now a list attribute with empty arguments, and it will fail with an expected identifier at the `)`. `#[unsafe(a, b)]` will fail at the comma. That is the same treatment the contents get directly inside brackets, and accepting them silently would hide a typo.

The two messages in `list_arguments` need attention, because they print a suggestion built from `a.path`. Once the path is the inner one, `#[unsafe(source)]` would be answered with `#[source(...)]`, which quietly drops the wrapper. `list_form` builds the suggestion for both messages and puts `unsafe(` and `)` back when the attribute was written with them. For unwrapped attributes it yields exactly the text of today, `#[` plus the path plus `(...)]`.

To know whether the wrapper was there, a flag on `Attribute` would be the obvious means, but that changes the shared syntax header for the sake of two error messages. The attribute already keeps its `bracket` token, so `in_unsafe` runs `unsafe_group` again on a fresh cursor over it. Using the same test as the parser means the two cannot disagree, and the cost falls only on a failing path. An `Attribute` built by hand may have a null `bracket`, which is its default, so that case answers false.

Take `#[unsafe(source)]` through `list_arguments`. Under the present lines the style is `List`, and the result is a cursor whose only token is `source`. Under the new lines the path is `source` and the style is `Bare`, so the result is "expected attribute arguments in parentheses: #[unsafe(source(...))]" over `source`. With `#[unsafe(error = "x")]` the present lines again return a cursor, this time over `error = "x"`. The new lines give "expected parentheses: #[unsafe(error(...))]" at the `=`.

I unwrap one level only. In `#[unsafe(unsafe(x))]` the inner `unsafe` is read as a plain name with the list `(x)`, just as the outer one is today. Nesting has no meaning in the language, and a loop here would only give it one. `a.tokens` is set before the contents are read and keeps covering `#` to `]`, so code that copies an attribute through still emits the wrapper.

Tests should pin the path, name and style of `#[unsafe(a)]`, `#[unsafe(a(b))]` and `#[unsafe(a = 1)]`, and that the value in the last is just `1`. They should also cover the error positions for `#[unsafe()]` and `#[unsafe(a) b]`, both suggestions with the wrapper, and the forms that stay ordinary, `#[r#unsafe(x)]` above all. It still has to be checked whether an existing test expects the path `unsafe` for a wrapped attribute, since that is the behaviour this deliberately replaces.

@@ -2,8 +2,9 @@
  * Parses a run of outer attributes into path, form and arguments, and checks the form for readers
  * that accept just one. `outer_attributes` looks two tokens ahead before committing; `attribute`
  * then takes `#` and the bracket group and reads the contents with a second cursor, the path first
- * because the input starts where it ends. Results point into the caller's tokens, which must
- * outlive them.
+ * because the input starts where it ends. `#[unsafe(...)]` is read as the attribute inside the
+ * parentheses; only `tokens` and `bracket` still show the wrapper. Results point into the caller's
+ * tokens, which must outlive them.
  */
 #include "parse/attr.h"
 
@@ -16,8 +17,9 @@
 namespace mistrel::parse {
 namespace {
 
-// The path inside the brackets: `a`, `a::b`, `::a`. Keywords are fine
-// here (`#[crate::x]`, `#[type_length_limit]` are all just names).
+// The path inside the brackets, or inside the `unsafe(...)` within them: `a`,
+// `a::b`, `::a`. Keywords are fine here (`#[crate::x]`, `#[type_length_limit]`
+// are all just names), even `unsafe` where it wraps nothing.
 Result<void> attribute_path(Cursor& c, Attribute& a) {
   // Keeps leading invisible headers out of `a.path`, which is recorded from `start`.
   c.see_through();
@@ -63,6 +65,23 @@
   return c.error("unexpected token in attribute");
 }
 
+// The path and what follows it, up to the end of `c`.
+Result<void> attribute_contents(Cursor& c, Attribute& a) {
+  if (Result<void> p = attribute_path(c, a); !p) return std::move(p).error();
+  return attribute_input(c, a);
+}
+
+// Takes `unsafe(...)` and returns the group; nullptr, with nothing consumed, when the next tokens
+// are anything else. `unsafe`, `unsafe = x`, `unsafe[x]`, `unsafe::a(x)` and `r#unsafe(x)` are
+// ordinary attributes.
+const Token* unsafe_group(Cursor& c) {
+  if (!c.peek_keyword("unsafe")) return nullptr;
+  const Token* group = c.peek_nth(1);
+  if (!group || !group->is_group(Delimiter::Parenthesis)) return nullptr;
+  c.keyword("unsafe");
+  return c.group(Delimiter::Parenthesis);
+}
+
 Result<Attribute> attribute(Cursor& c) {
   c.see_through();
   Cursor start = c;
@@ -72,9 +91,31 @@
   a.bracket = c.group(Delimiter::Bracket);
   a.tokens = c.since(start);
   Cursor inner = Cursor::inside(a.bracket);
-  if (Result<void> p = attribute_path(inner, a); !p) return std::move(p).error();
-  if (Result<void> i = attribute_input(inner, a); !i) return std::move(i).error();
+  if (const Token* group = unsafe_group(inner)) {
+    // One level only: in `#[unsafe(unsafe(x))]` the inner `unsafe` is a plain name.
+    Cursor wrapped = Cursor::inside(group);
+    if (Result<void> r = attribute_contents(wrapped, a); !r) return std::move(r).error();
+    // `#[unsafe(a) b]` ends up here, with the error at `b`.
+    if (!inner.eof()) return inner.error("unexpected token");
+    return a;
+  }
+  if (Result<void> r = attribute_contents(inner, a); !r) return std::move(r).error();
   return a;
+}
+
+// Whether the attribute was written inside `unsafe(...)`, by the same test that `attribute` uses.
+bool in_unsafe(const Attribute& a) {
+  if (!a.bracket) return false;
+  Cursor c = Cursor::inside(a.bracket);
+  return unsafe_group(c) != nullptr;
+}
+
+// The attribute as it would read with arguments, for messages: `#[a(...)]`, or
+// `#[unsafe(a(...))]` when the user wrote the wrapper.
+std::string list_form(const Attribute& a) {
+  std::string form = to_string(a.path) + "(...)";
+  if (in_unsafe(a)) form = "unsafe(" + form + ")";
+  return "#[" + form + "]";
 }
 
 }  // namespace
@@ -110,9 +151,9 @@
       return Cursor::inside(a.args);
     case Attribute::Style::Bare:
       return Diagnostic::spanning(
-          a.path, "expected attribute arguments in parentheses: #[" + to_string(a.path) + "(...)]");
+          a.path, "expected attribute arguments in parentheses: " + list_form(a));
     case Attribute::Style::NameValue:
-      return Diagnostic::at(a.eq->span, "expected parentheses: #[" + to_string(a.path) + "(...)]");
+      return Diagnostic::at(a.eq->span, "expected parentheses: " + list_form(a));
   }
   return Diagnostic::internal("attribute of no known style");
 }
